The launcher run tests stop where a run goes wrong. No case covers a package download that fails part-way, either because the server breaks off or because it falls silent, and closing the progress window during a download is not followed by another run. A later launch that finds nothing new and an offline update that runs through to the main program are also untested. An OK pressed after the main program has started is tried only with the box ticked. Please cover these, so that a launcher that gets stuck or fails to recover after a bad run is noticed.

The launcher has to recover: whatever one run does, the main program should still start, and the next run should finish what the last one left. The present cases check single outcomes well, but most of them stop when `finished` arrives. The case that closes the progress window during a download ends by checking that both windows are hidden. It never asks whether that installation can still be updated afterwards.

The slow server explains part of the gap. Each tick of `trickle` writes ten bytes, and the third tick calls `trickling` if it is set. After that it simply keeps writing while the socket is connected. It can therefore show a download that the user gives up, but not one that the server spoils, because the server has no way to stop by itself.

I add a choice of what happens from the third chunk on. The default goes on as today, so the existing close test keeps its server behaviour. `BreaksOff` stops the timer and disconnects, and `FallsSilent` stops the timer and leaves the connection open. The alternative is to do this inside a `trickling` callback, but the socket and timer are the server's own state, and exposing them to a test would be worse than one public setting.

The values make the difference clear. At the third tick `chunks` becomes 3 and 30 bytes have been written. Under the present lines the fourth tick writes ten more, and so on. With `BreaksOff` there is no fourth write on that connection, because it closes right after the 30 bytes. With `FallsSilent` the client also has 30 bytes, but it has to notice the silence through its own read time-out.

I deliberately do not reset `chunks` for each request. If the client's network library asks again after a broken connection, the count is already at 3, so the new connection ends after one chunk instead of trickling on. The condition for ending is therefore three or more, while `trickling` keeps its exact comparison with 3 and is still called once.

The failed-download case expects exit code 3, which comes from the stand-in main program, then version 1.0.5 and the connected settings file. Those follow from what the launcher promises: a package that did not arrive whole is not installed, and only the OK choice changes the connection setting. I do not assert the error window's text for these two failures, because its wording is a separate question. `packageEnded` proves that the failure happened at the package and not already at the index.

Then the same installation gets a second run against a server that has the whole update, which must bring it to 1.0.6. The close-during-download case needs exactly the same follow-up, so it becomes one helper, `expectNextRunUpdates`. It makes a new `PatcherApp` while the old one still exists, so a lock on the installation that the first run kept would show up as a failure too.

Setting up the 1.0.6 update is currently spelled out in each test that needs it: an index and a package, signed either into the Updates folder or onto the file server. With more cases needing both forms, I move this into `Installed` as `putUpdate` and `serveUpdate`, and the offline marking into `saveOffline`. The file names, fixtures and the zero pause stay as they are. `saveOffline` returns whether the save worked, so the test that asserted this still does.

The run after an update deserves its own case. The existing HTTP case ends after four requests: the index, the package and a signature for each. Since that chain stops at 1.0.6 with a single package, a second run with the same index has nothing left to fetch. I check that its requests are not empty and that none contains `.upd`. In the first run that same filter must give two paths, the package and its signature, which shows that the filter does match.

For the offline path, the only case with an update in the Updates folder closes the window during the pause and expects 2. I add a run that goes through to the main program. It has a listening server configured, and no connection may arrive there. The bar must end at its maximum, the version must be 1.0.6 and the settings file must still be the offline one. I compare the bar with its own maximum and do not fix the single steps, because the HTTP case already does that. The pause case itself also gets a second run, with the pause set to zero, which has to start the main program.

The test for an OK pressed after the main program started only ever ticks the box. I run it for both values. For the ticked round the file changes from the connected to the offline fixture, as it does now. For the unticked round it must still equal the connected fixture, so the file alone cannot show whether the press happened.

That is why `pressOk` should report whether it pressed. At present a hidden window makes it return without a trace. With the window hidden and `ticked` false, the file check of the unticked round would pass although nobody pressed anything. With a `bool` result the same situation fails at the press. The first test discards the result inside its pause and counts clicks instead, which still works. Its comment says that `pressOk` returns silently, though, so that wording has to change.

While the error window is showing in that test, I also ask it to close and expect it to stay visible. The window is documented to ignore a close by the system, since the choice is made with OK, and the following press proves that the button still works. This needs no further test, because the held main program already gives a moment at which the window is known to be up.

The cost is modest: the silent server adds about one read time-out, which `serverAt` probably still sets to one second, and the other additions are ordinary runs. No present check is dropped. The assertions on the pipe and on the offline save remain fatal, so a broken setup still stops a test before it can mislead.

@@ -74,6 +74,27 @@
     QString path(const char *relative) const { return install.path(QString::fromLatin1(relative)); }
     bool mainProgramRan() const { return QFile::exists(path("standin-record.txt")); }
 
+    // The index and the package from 1.0.5 to 1.0.6 in the Updates folder.
+    void putUpdate() const
+    {
+        install.putSigned(QStringLiteral("index.idx"), fixture(QStringLiteral("index-extra.idx")));
+        install.putSigned(QStringLiteral("1-0-5-1-0-6.upd"), fixture(QStringLiteral("1-0-5-1-0-6.upd")));
+    }
+    // The same two on `files`, which the settings then name as the update server.
+    void serveUpdate(const patchertest::FileServer &files) const
+    {
+        install.writeSettings("pauseSeconds=0\n" + files.settings());
+        files.putSigned(key, QStringLiteral("index.idx"), fixture(QStringLiteral("index-extra.idx")));
+        files.putSigned(key, QStringLiteral("1-0-5-1-0-6.upd"), fixture(QStringLiteral("1-0-5-1-0-6.upd")));
+    }
+    // Marks the computer as not connected, as a ticked box does; false when that was not saved.
+    bool saveOffline() const
+    {
+        golf::ApplicationProperties offline;
+        offline.setInternetConnected(false);
+        return offline.save().ok();
+    }
+
     // Must stay declared before install, which is built from it: members are initialised in the
     // order of their declaration.
     patchertest::SigningKey key;
@@ -93,20 +114,39 @@
     return done.front().front().toInt();
 }
 
-// Ticks the error window's box or not and presses its OK, when it shows.
-void pressOk(PatcherApp &app, bool ticked)
-{
-    // Touches widgets, so it must be called on the windows' thread. With the window hidden it does
-    // nothing and reports nothing, so a test that depends on the press has to check its effect.
+// Whatever the last run of `installed` left behind, one more run against a server that has the
+// whole update brings it to 1.0.6 and starts the main program.
+void expectNextRunUpdates(const Installed &installed)
+{
+    patchertest::FileServer files;
+    ASSERT_NE(files.port, 0);
+    installed.serveUpdate(files);
+    PatcherApp next;
+    EXPECT_EQ(runToEnd(next), 3);
+    EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
+    EXPECT_TRUE(installed.mainProgramRan());
+}
+
+// Ticks the error window's box or not and presses its OK; false when the window does not show.
+bool pressOk(PatcherApp &app, bool ticked)
+{
+    // Touches widgets, so it must be called on the windows' thread. With the window hidden it
+    // presses nothing, so a test that depends on the press has to check the result or its effect.
     patcher::InternetProblemWindow &window = *app.problemWindow();
     if (!window.isVisible())
-        return;
+        return false;
     Children<InternetProblemWindow>::checkBox(window)->setChecked(ticked);
     QTest::mouseClick(Children<InternetProblemWindow>::button(window), Qt::LeftButton);
-}
+    return true;
+}
+
+// What a TrickleServer does with a package from the third chunk on: it keeps writing, closes the
+// connection, or leaves the connection open and writes nothing more.
+enum class AfterThirdChunk { GoesOn, BreaksOff, FallsSilent };
 
 // Serves `files` whole, and a package slowly: a few bytes at a time for
-// as long as the connection lasts, `trickling` after the first few.
+// as long as the connection lasts or `then` allows, `trickling` after the
+// first few.
 class TrickleServer
 {
 public:
@@ -121,6 +161,8 @@
     // Called once, with the third chunk, when 30 bytes have been written and the download is
     // surely under way.
     std::function<void()> trickling;
+    // Set before the run starts.
+    AfterThirdChunk then = AfterThirdChunk::GoesOn;
     bool packageEnded = false;
 
 private:
@@ -153,6 +195,13 @@
         slow->write(QByteArray(10, 'p'));
         if (++chunks == 3 && trickling)
             trickling();
+        // The chunks of all connections are counted together, so a package asked for once more
+        // ends after its first chunk and cannot keep the run going.
+        if (chunks < 3 || then == AfterThirdChunk::GoesOn)
+            return;
+        timer.stop();
+        if (then == AfterThirdChunk::BreaksOff)
+            slow->disconnectFromHost();
     }
 
     QTimer timer;
@@ -191,8 +240,8 @@
 
         EXPECT_EQ(launcherruntest::runToEnd(app), 3);
 
-        // pressOk returns silently when the window is hidden, so this count is what proves that
-        // the window was shown and OK was pressed.
+        // The pause drops the result of pressOk, so this count is what proves that the window was
+        // shown and OK was pressed.
         EXPECT_EQ(chosen.count(), 1);
         EXPECT_EQ(Children<InternetProblemWindow>::statusArea(*app.problemWindow())->toPlainText(),
             QStringLiteral("Internet Connection Error: Cannot connect to the internet, please check system "
@@ -224,31 +273,39 @@
 
 TEST(LauncherRun, OkPressedAfterTheMainProgramStartedIsSavedToo)
 {
-    const Installed installed;
-    installed.install.writeSettings(launcherruntest::serverAt(launcherruntest::closedPort()));
-    const QByteArray hold = QFile::encodeName(installed.path("standin-hold"));
-    ASSERT_EQ(::mkfifo(hold.constData(), 0600), 0);
-    PatcherApp app;
-    QSignalSpy done(&app, &PatcherApp::finished);
-    app.start();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.mainProgramRan(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.problemWindow()->isVisible(); }, 5000));
-    // The connected choice is already on disk while the main program runs. The press that follows
-    // has to replace it.
-    EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
-        shellFixture(QStringLiteral("appProps-connected.cfg")));
-    launcherruntest::pressOk(app, true);
-    // Lets the stand-in end.
-    int writer = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (writer = ::open(hold.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000));
-    ::close(writer);
-
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(done.front().front().toInt(), 3);
-    EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
-        shellFixture(QStringLiteral("appProps-offline.cfg")));
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked);
+        const Installed installed;
+        installed.install.writeSettings(launcherruntest::serverAt(launcherruntest::closedPort()));
+        const QByteArray hold = QFile::encodeName(installed.path("standin-hold"));
+        ASSERT_EQ(::mkfifo(hold.constData(), 0600), 0);
+        PatcherApp app;
+        QSignalSpy done(&app, &PatcherApp::finished);
+        app.start();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return installed.mainProgramRan(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.problemWindow()->isVisible(); }, 5000));
+        // A close is ignored: the window stays for the choice, which is made with OK.
+        app.problemWindow()->close();
+        EXPECT_TRUE(app.problemWindow()->isVisible());
+        // The connected choice is already on disk while the main program runs. A ticked press has
+        // to replace it, an unticked one has to leave it.
+        EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
+            shellFixture(QStringLiteral("appProps-connected.cfg")));
+        // The file looks the same after an unticked press as after none, so the result counts.
+        EXPECT_TRUE(launcherruntest::pressOk(app, ticked));
+        // Lets the stand-in end.
+        int writer = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (writer = ::open(hold.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000));
+        ::close(writer);
+
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_EQ(done.front().front().toInt(), 3);
+        EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
+            shellFixture(
+                ticked ? QStringLiteral("appProps-offline.cfg") : QStringLiteral("appProps-connected.cfg")));
+    }
 }
 
 TEST(LauncherRun, APackageOf1000BytesMovesTheBarTo1000LoadedAnd2000Installed)
@@ -256,10 +313,7 @@
     const Installed installed;
     patchertest::FileServer files;
     ASSERT_NE(files.port, 0);
-    installed.install.writeSettings("pauseSeconds=0\n" + files.settings());
-    files.putSigned(installed.key, QStringLiteral("index.idx"), fixture(QStringLiteral("index-extra.idx")));
-    files.putSigned(
-        installed.key, QStringLiteral("1-0-5-1-0-6.upd"), fixture(QStringLiteral("1-0-5-1-0-6.upd")));
+    installed.serveUpdate(files);
     PatcherApp app;
     QProgressBar &bar = *Children<LoaderWindow>::progressBar(*app.loaderWindow());
     QSignalSpy values(&bar, &QProgressBar::valueChanged);
@@ -284,6 +338,54 @@
     EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
     // The index and its signature, then the package and its signature.
     EXPECT_EQ(files.requests().size(), 4);
+}
+
+TEST(LauncherRun, TheRunAfterAnUpdateAsksForTheIndexAndForNoPackage)
+{
+    const Installed installed;
+    patchertest::FileServer files;
+    ASSERT_NE(files.port, 0);
+    installed.serveUpdate(files);
+    PatcherApp app;
+    EXPECT_EQ(launcherruntest::runToEnd(app), 3);
+    // The package and its signature.
+    EXPECT_EQ(files.requests().filter(QStringLiteral(".upd")).size(), 2);
+
+    PatcherApp next;
+    EXPECT_EQ(launcherruntest::runToEnd(next), 3);
+
+    const QStringList asked = files.requests();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.filter(QStringLiteral(".upd")).isEmpty());
+    EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
+}
+
+TEST(LauncherRun, ADownloadThatFailsPartWayKeepsTheOldVersionAndTheNextRunInstallsTheUpdate)
+{
+    using launcherruntest::AfterThirdChunk;
+    const QByteArray index = fixture(QStringLiteral("index-extra.idx"));
+    for (const AfterThirdChunk failure : { AfterThirdChunk::BreaksOff, AfterThirdChunk::FallsSilent }) {
+        SCOPED_TRACE(failure == AfterThirdChunk::BreaksOff ? "breaks off" : "falls silent");
+        const Installed installed;
+        launcherruntest::TrickleServer server(
+            { { "index.idx", index }, { "index.idx.sig", installed.key.sign(index) } });
+        server.then = failure;
+        installed.install.writeSettings(launcherruntest::serverAt(server.port()));
+        PatcherApp app;
+
+        // The main program starts all the same.
+        EXPECT_EQ(launcherruntest::runToEnd(app), 3);
+
+        EXPECT_TRUE(installed.mainProgramRan());
+        // Set only for a package, so the run did get past the index.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.packageEnded; }, 5000));
+        EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 5));
+        // Nobody pressed OK, so the failure must not mark the computer as offline.
+        EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
+            shellFixture(QStringLiteral("appProps-connected.cfg")));
+
+        launcherruntest::expectNextRunUpdates(installed);
+    }
 }
 
 TEST(LauncherRun, ClosingTheProgressWindowDuringADownloadEndsTheRunWithNothingWritten)
@@ -319,6 +421,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(app.loaderWindow()->isVisible());
     EXPECT_FALSE(app.problemWindow()->isVisible());
+
+    // The run that was given up does not stand in the way of the next one.
+    launcherruntest::expectNextRunUpdates(installed);
 }
 
 TEST(LauncherRun, ClosingTheProgressWindowDuringThePauseEndsTheRunAtOnce)
@@ -326,13 +431,9 @@
     const Installed installed;
     // A pause longer than the test waits.
     installed.install.writeSettings("pauseSeconds=60\n");
-    installed.install.putSigned(QStringLiteral("index.idx"), fixture(QStringLiteral("index-extra.idx")));
-    installed.install.putSigned(
-        QStringLiteral("1-0-5-1-0-6.upd"), fixture(QStringLiteral("1-0-5-1-0-6.upd")));
+    installed.putUpdate();
     // Saved as offline, the launcher takes the update from the Updates folder and needs no server.
-    golf::ApplicationProperties offline;
-    offline.setInternetConnected(false);
-    ASSERT_TRUE(offline.save());
+    ASSERT_TRUE(installed.saveOffline());
     PatcherApp app;
     QProgressBar &bar = *Children<LoaderWindow>::progressBar(*app.loaderWindow());
     // The bar full: the package is in place and the pause begins.
@@ -348,4 +449,34 @@
     EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
     EXPECT_FALSE(installed.mainProgramRan());
     EXPECT_FALSE(app.loaderWindow()->isVisible());
-}
+
+    // The next run starts the main program at the version that was installed before the close.
+    installed.install.writeSettings("pauseSeconds=0\n");
+    PatcherApp next;
+    EXPECT_EQ(launcherruntest::runToEnd(next), 3);
+    EXPECT_TRUE(installed.mainProgramRan());
+    EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
+}
+
+TEST(LauncherRun, AnOfflineRunInstallsFromTheUpdatesFolderAndStartsTheMainProgram)
+{
+    const Installed installed;
+    // A server is configured and listens, so that a launcher that asks it is noticed.
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    installed.install.writeSettings(launcherruntest::serverAt(listening.serverPort()));
+    installed.putUpdate();
+    ASSERT_TRUE(installed.saveOffline());
+    PatcherApp app;
+    const QProgressBar &bar = *Children<LoaderWindow>::progressBar(*app.loaderWindow());
+
+    EXPECT_EQ(launcherruntest::runToEnd(app), 3);
+
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
+    EXPECT_TRUE(installed.mainProgramRan());
+    EXPECT_FALSE(listening.hasPendingConnections() || listening.waitForNewConnection(0));
+    // The run leaves the computer marked as offline.
+    EXPECT_EQ(readFile(installed.path("Config/appProps.cfg")),
+        shellFixture(QStringLiteral("appProps-offline.cfg")));
+}
